The window calls and mouse calls of the simulated automation work with bare integer codes. GetWindowState switches on 0 to 3, SetWindowState switches on 1, 2 and 5, and the click, press and release calls pass 1 or 3 as the button. The same number means different things in neighbouring functions: 2 asks whether a window is shown in one and minimizes it in the other. A reader has to look each code up or rely on comments. Make these codes readable where they are used. The accepted values, results and recorded inputs must stay exactly as they are.

GetWindowState and SetWindowState both take a plain int and switch on literal numbers. In GetWindowState, 0 asks whether the window exists, 1 whether it has the focus, 2 whether it is shown and 3 whether it is minimized. In SetWindowState, 1 activates, 2 minimizes and 5 restores. The mouse calls have the same habit: every call to ButtonLocked passes 1 for the left button or 3 for the right one. None of this is wrong at run time, but the code does not say what it means.

The awkward part is that the numbers overlap. The `case 2:` in GetWindowState returns 1 for a visible window that is not minimized, while the `case 2:` in SetWindowState sets `minimized` to true. These are nearly opposite meanings for one literal, in two adjacent functions. The states also jump from 2 to 5, so a reader cannot guess the last one from the sequence. A 1 passed to ButtonLocked is yet another thing, the left button.

The present comments try to bridge the gap by number. One says "Query 0 asks only whether the window exists" and "Query 2 reads the window's own flags", and the other says "State 1 restores the window" and "state 5 restores it". A reader has to carry those numbers from the comment down to the matching label. If the labels carry the meaning themselves, the comments only need to explain what a name cannot.

I cannot renumber anything. The automation interface documents the queries as 0 to 3 and the states as 1, 2 and 5, and callers pass those ints through it. The input record likewise documents button 1 as left and 3 as right. So the named values have to equal today's literals, and the function signatures have to keep taking int.

That points to small unscoped enums with `int` as their underlying type, placed in the anonymous namespace: WindowQuery, WindowRequest and MouseButton. The platform header already declares HotkeyModifier as an unscoped enum over int with k-prefixed enumerators, so the style is familiar in this program. An unscoped enumerator converts to int implicitly, so it works as a case label in a switch over an int and as the `int button` argument of ButtonLocked.

A scoped enum would be stricter, but it fits badly here. Each switch would have to cast the incoming int to the enum, and each button call would have to cast back to int, because the parameter types are declared in the header and stay as they are. Those casts would add more noise than the literals do now. Separate constexpr ints would also work, but an enum shows which values belong together, which matters when two groups reuse the number 2.

I keep the prefixes distinct for the same reason. The query names start with kQuery and the state names with kState, so kQueryVisible and kStateMinimize cannot be mistaken for each other even though both are 2. The compiler does not stop someone from using a query name in the SetWindowState switch, since both are ints in the end, but such a mix-up would stand out on reading. Today the same slip would look like any other digit.

The comments need care, because they refer to the numbers. In GetWindowState, the remark that the lookup has already settled existence moves next to `return 1`, and the remark about a child of a minimized parent moves under kQueryVisible, the only case it concerns. In SetWindowState, the comment now says that activating also restores the window, and that restoring neither focuses it nor records an activation. The sentence about an unknown state changing nothing and giving 0 remains, because it is still true and the names do not express it.

Take a window that exists, is visible and is minimized. Under the present lines, `GetWindowState(hwnd, 2)` reaches `case 2:` and returns 0, because `window->visible && !window->minimized` is false, and `GetWindowState(hwnd, 3)` returns 1. Under the new lines the same calls reach kQueryVisible and kQueryMinimized, whose values are 2 and 3, and return 0 and 1 again. `SetWindowState(hwnd, 5)` then reaches kStateRestore instead of `case 5:`, clears `minimized` and returns 1 both ways.

For the mouse, RightClick makes two calls to ButtonLocked today, a ButtonDown and then a ButtonUp, each with 3 and the name "RightClick". With kRightButton in place of the literal, the argument converts to the same int 3, so both calls receive what they receive now. LeftDoubleClick still runs its loop twice and passes 1 each time, so the down, up, down, up sequence stays. ButtonLocked itself needs no change, since it only ever receives an int.

Values outside the known sets still have to fall through to the default branch. A query of 5 gives 0, because no WindowQuery value is 5, even though 5 is a valid state. A state of 3 gives 0 and leaves the window alone, even though 3 is a valid query and also the right button. Because the switches stay over int, passing such a number remains well defined, exactly as it is for callers today.

No new behaviour needs a test, but the numeric contract is worth pinning down with literals rather than names, since callers use the literals. A test can ask queries 0 to 3 of a shown and of a minimized window, apply states 1, 2 and 5, and check that state 3 returns 0 and leaves the window as it was. It can also check that the left calls record button 1 and the right calls button 3. The enums are local to the implementation, so a test written this way would catch anyone who later changes one of their values by mistake.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The automation interface passes these codes as plain ints, so the values are fixed. The same
+// number means different things in different groups.
+
+// What GetWindowState can be asked.
+enum WindowQuery : int {
+  kQueryExists = 0,
+  kQueryActive = 1,
+  kQueryVisible = 2,
+  kQueryMinimized = 3,
+};
+
+// What SetWindowState can be told to do.
+enum WindowRequest : int {
+  kStateActivate = 1,
+  kStateMinimize = 2,
+  kStateRestore = 5,
+};
+
+// The mouse buttons, as the input records number them.
+enum MouseButton : int {
+  kLeftButton = 1,
+  kRightButton = 3,
+};
+
 bool Contains(const SimRect& rect, ScreenPoint point) {
   // The right and bottom edges are outside: x = 10 with width 5 holds 10 to 14, so windows set
   // side by side never both claim a pixel.
@@ -84,16 +108,15 @@
   std::lock_guard lock(desktop_->mutex_);
   const SimWindow* window = desktop_->FindLocked(hwnd);
   if (window == nullptr) return 0;
-  // Query 0 asks only whether the window exists, which the lookup has settled. Query 2 reads the
-  // window's own flags, so a child of a minimized parent still counts as shown.
   switch (query) {
-    case 0:
-      return 1;
-    case 1:
+    case kQueryExists:
+      return 1;  // the lookup has settled it
+    case kQueryActive:
       return desktop_->focus_ == hwnd ? 1 : 0;
-    case 2:
+    case kQueryVisible:
+      // Reads the window's own flags, so a child of a minimized parent still counts as shown.
       return window->visible && !window->minimized ? 1 : 0;
-    case 3:
+    case kQueryMinimized:
       return window->minimized ? 1 : 0;
     default:
       return 0;
@@ -104,20 +127,20 @@
   std::lock_guard lock(desktop_->mutex_);
   SimWindow* window = desktop_->FindLocked(hwnd);
   if (window == nullptr) return 0;
-  // State 1 restores the window, focuses it and records an activation; state 5 restores it without
-  // either. An unknown state changes nothing and gives 0.
+  // Activating also restores the window; restoring neither focuses it nor records an activation.
+  // An unknown state changes nothing and gives 0.
   switch (state) {
-    case 1:
+    case kStateActivate:
       window->minimized = false;
       desktop_->focus_ = hwnd;
       desktop_->Record(MakeInput(SimInputKind::Activate, hwnd, "SetWindowState"));
       return 1;
-    case 2:
+    case kStateMinimize:
       window->minimized = true;
       // Focus is dropped only if this window had it; another window keeps its focus.
       if (desktop_->focus_ == hwnd) desktop_->focus_ = 0;
       return 1;
-    case 5:
+    case kStateRestore:
       window->minimized = false;
       return 1;
     default:
@@ -244,8 +267,8 @@
 int SimAutomation::LeftClick() {
   std::lock_guard lock(desktop_->mutex_);
   // Press and release happen under one lock, so no other call can slip in between them.
-  ButtonLocked(SimInputKind::ButtonDown, 1, "LeftClick");
-  ButtonLocked(SimInputKind::ButtonUp, 1, "LeftClick");
+  ButtonLocked(SimInputKind::ButtonDown, kLeftButton, "LeftClick");
+  ButtonLocked(SimInputKind::ButtonUp, kLeftButton, "LeftClick");
   return 1;
 }
 
@@ -253,40 +276,40 @@
   std::lock_guard lock(desktop_->mutex_);
   // Recorded as down, up, down, up, each looking up its target afresh.
   for (int i = 0; i < 2; ++i) {
-    ButtonLocked(SimInputKind::ButtonDown, 1, "LeftDoubleClick");
-    ButtonLocked(SimInputKind::ButtonUp, 1, "LeftDoubleClick");
+    ButtonLocked(SimInputKind::ButtonDown, kLeftButton, "LeftDoubleClick");
+    ButtonLocked(SimInputKind::ButtonUp, kLeftButton, "LeftDoubleClick");
   }
   return 1;
 }
 
 int SimAutomation::LeftDown() {
   std::lock_guard lock(desktop_->mutex_);
-  ButtonLocked(SimInputKind::ButtonDown, 1, "LeftDown");
+  ButtonLocked(SimInputKind::ButtonDown, kLeftButton, "LeftDown");
   return 1;
 }
 
 int SimAutomation::LeftUp() {
   std::lock_guard lock(desktop_->mutex_);
-  ButtonLocked(SimInputKind::ButtonUp, 1, "LeftUp");
+  ButtonLocked(SimInputKind::ButtonUp, kLeftButton, "LeftUp");
   return 1;
 }
 
 int SimAutomation::RightClick() {
   std::lock_guard lock(desktop_->mutex_);
-  ButtonLocked(SimInputKind::ButtonDown, 3, "RightClick");
-  ButtonLocked(SimInputKind::ButtonUp, 3, "RightClick");
+  ButtonLocked(SimInputKind::ButtonDown, kRightButton, "RightClick");
+  ButtonLocked(SimInputKind::ButtonUp, kRightButton, "RightClick");
   return 1;
 }
 
 int SimAutomation::RightDown() {
   std::lock_guard lock(desktop_->mutex_);
-  ButtonLocked(SimInputKind::ButtonDown, 3, "RightDown");
+  ButtonLocked(SimInputKind::ButtonDown, kRightButton, "RightDown");
   return 1;
 }
 
 int SimAutomation::RightUp() {
   std::lock_guard lock(desktop_->mutex_);
-  ButtonLocked(SimInputKind::ButtonUp, 3, "RightUp");
+  ButtonLocked(SimInputKind::ButtonUp, kRightButton, "RightUp");
   return 1;
 }
 
